When GuruFindBestMove looks ahead, it uses just one number per opponent roll: the value of the best reply. Today it gets that number by fully ranking every reply to every roll. The network also runs separately for each roll, even when a roll has a single reply, and it still runs when the pip rule for stragglers decides the value. Make the look-ahead do only the work its result needs, because this is the slow search. Candidates, two-ply values and their order must stay exactly the same. The thread's scratch need not hold a ranking of replies afterwards.

The look-ahead in GuruFindBestMove takes each candidate, plays it, and then asks for every roll what the opponent's best answer is worth. For that it calls GuruGenerateMoves and then GuruEvaluateMoves on the same scratch. Afterwards it reads a single entry of s.ranking.order: the last one when the opponent is X and the first one when the opponent is O. Only s.ranking.values at that entry goes into the sum. The rest of the ranking is thrown away when the next roll begins.

Three kinds of work are wasted there. The first is ordering: one extreme value is needed, and a single comparison per reply finds it. The second is grouping. The comment in GuruEvaluateMoves says that the network runs faster on groups, and that function takes four moves at a time. However, the look-ahead calls it once per roll, so no group can ever hold replies to two different rolls. The third concerns stragglers. GuruEvaluateMoves encodes each position and calls GuruNetForwardFastMany without asking whether the pip rule is set.

For the one-ply ranking, that third cost is justified. A candidate carries its network outputs as well as its value, so the outputs are wanted even when the pip rule supplies the value. A reply in the look-ahead is different, because nothing reads its outputs: the loop takes the value and moves on. I therefore want to leave the one-ply evaluation as it is and give the replies their own path.

The alternative that the code suggests first is a flag on GuruEvaluateMoves that turns off the sort. I reject it for two reasons. The signature is public and has callers outside this code, the tests among them. More importantly, a flag would not help the grouping, because the function sees the list of one roll only. Groups that cross rolls need something that outlives a single move list.

So I write WeightedReplySum, which handles one position after a candidate move and walks through all the rolls. It generates the replies to a roll, plays each one on a copy of the board, and either values it at once by StragglerValue or encodes it into a ReplyBatch. When the batch holds kBatch positions, FlushReplies runs the network and offers each value to the best one held for its roll. A last flush after the loop takes whatever is left over.

The move list is overwritten by the next call of GuruGenerateMoves, while a batch may still hold replies to the previous roll. That is safe because a waiting entry does not point into the list. By the time a reply is in the batch, its position is already encoded in batch.inputs, and the only other thing kept about it is its roll number in batch.roll. The board copy can go out of scope as well.

Suppose three consecutive rolls have 1, 2 and 5 replies, and the batch is empty when the first of them starts. At present these are three separate evaluations, and groups of at most four make four network calls out of them, with 1, 2, 4 and 1 positions. With a shared batch the same eight replies fill exactly two groups of four. The gain is largest where rolls have few replies, for example when men are on the bar or late in a bear-off.

The numbers themselves must not move. GuruNetForwardFastMany is documented to give each position exactly the outputs of the single pass, so it does not matter which positions share a group. The equity still comes from GuruOutputsToEquity and is still stored as a float before it is compared. The sum is also built as before: in double precision, in roll order, as weight times best value. That is why WeightedReplySum adds up after the loop instead of adding values as the batches finish. Adding in another order could change the last bits.

Take two playable rolls with weights 1.0 and 0.5 whose best values are 0.5 and -0.25. The present loop adds 0.5 and then -0.125, which gives 0.375. The new sum reads the same two values from bests.value and gives 0.375 too. Ties need no care either. The sort may put either of two equal replies at the end, but only the value is used, and that is the same for both.

KeepBetterReply has one trap. The held values start at 0.0, so comparing against them blindly would be wrong. If X is to answer and its replies are worth -0.3 and -0.1, a plain maximum starting from 0.0 would return 0.0. The playable flag prevents this: the first reply to a roll is always taken, so -0.3 is stored and -0.1 then replaces it. For O with the same two values, -0.3 stays, because O wants the lowest.

The same flag preserves what happens with a roll that the opponent cannot play. Today replies stays at -1 and the loop continues without adding anything. In the new function the loop over replies does not run for such a roll, playable stays false, and the sum skips it. One can argue about whether such a roll should count for nothing, but that is a question about playing strength, and I do not want to mix it into work that promises identical results.

The straggler rule is found once per position before the replies are generated, just as the present code finds it from the board passed in. It depends on the side and that board and not on the roll, so one lookup serves all the rolls. When the rule applies, no position is encoded, the batch stays empty, and FlushReplies returns at once. Its check for a size of 0 also covers the case where the last group was exactly full, and the case where no roll can be played.

Two small pieces are shared with GuruEvaluateMoves, so that the two paths cannot drift apart. The group size kBatch moves out of that function. Counting pips and encoding with the other side on roll becomes EncodeAfterMove, which takes the side that has moved. The finished-game branch in GuruFindBestMove stays where it is, so a candidate that ends the game never reaches the reply search.

One effect is visible from outside. After a look-ahead, the scratch now holds the reply moves of the last roll next to the ranking of the candidates, and those two do not belong together. The opening comment has to say so. The engine's own move choice also takes the thread's scratch, so it is worth checking that it does not read the ranking after a two-ply search; I expect that it does not. A test should compare each twoPlyValue with a plain sum built from GuruEvaluateMoves per roll, requiring exact equality, for both sides. It should include a position with an unplayable roll, one with a straggler, and one whose total number of replies is not a multiple of four.

@@ -1,13 +1,17 @@
 /*
  * Ranks the moves of a roll and keeps the best few. GuruFindBestMove generates the moves, has
  * GuruEvaluateMoves value and sort the positions after them, then copies the winners out of the
- * thread's scratch. The look-ahead repeats both steps for the opponent's replies in that same
- * scratch, so the first ranking is overwritten. Move counts here are last indices: 0 means one
- * move, -1 none.
+ * thread's scratch. The look-ahead generates the opponent's replies in that same scratch, so the
+ * first move list is overwritten and the ranking left there no longer belongs to it. Replies are
+ * not ranked: only the best value for each roll is kept. Move counts here are last indices: 0 means
+ * one move, -1 none.
  */
 #include "neural/guru_ranking.h"
 
 namespace {
+
+// Positions valued in one pass: the network runs faster on groups.
+constexpr int kBatch = 4;
 
 struct StragglerRule {
   bool x = false;
@@ -54,6 +58,91 @@
     }
   }
   return static_cast<float>(sum);
+}
+
+// Encodes the position that side has just moved to, so the other side is on roll.
+void EncodeAfterMove(int side, const GuruBoard& after, const GuruRollTable& rolls,
+                     const GuruRollWeightTable& weights, GuruInputs& inputs) {
+  const int opponent = side == kGuruSideX ? kGuruSideO : kGuruSideX;
+  std::int32_t xPips = 0, oPips = 0;
+  GuruCountPips(after, xPips, oPips);
+  GuruEncodePosition(opponent, xPips, oPips, after, rolls, weights, inputs);
+}
+
+// The value of the best reply to each roll; it means nothing until the roll is marked playable.
+struct ReplyBests {
+  std::array<float, kGuruRollCount> value{};
+  std::array<bool, kGuruRollCount> playable{};
+};
+
+// Encoded replies waiting for the network. They may answer different rolls.
+struct ReplyBatch {
+  int size = 0;
+  int roll[kBatch];
+  GuruInputs inputs[kBatch];
+  GuruHiddenActivations hidden[kBatch];
+  GuruOutputs outputs[kBatch];
+};
+
+// The first reply to a roll is always taken; after that X keeps the highest value, O the lowest.
+void KeepBetterReply(int side, int roll, float value, ReplyBests& bests) {
+  const float held = bests.value[roll];
+  const bool better = side == kGuruSideX ? value > held : value < held;
+  if (!bests.playable[roll] || better) bests.value[roll] = value;
+  bests.playable[roll] = true;
+}
+
+void FlushReplies(int side, const GuruNetwork& net, ReplyBatch& batch, ReplyBests& bests) {
+  if (batch.size == 0) return;
+  GuruInputs* in[kBatch];
+  GuruHiddenActivations* hid[kBatch];
+  GuruOutputs* out[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
+    in[i] = &batch.inputs[i];
+    hid[i] = &batch.hidden[i];
+    out[i] = &batch.outputs[i];
+  }
+  GuruNetForwardFastMany(net, batch.size, in, hid, out);
+  for (int i = 0; i < batch.size; ++i) {
+    float value = 0.0f;
+    GuruOutputsToEquity(0, batch.outputs[i], &value);
+    KeepBetterReply(side, batch.roll[i], value, bests);
+  }
+  batch.size = 0;
+}
+
+// The best reply of side to each roll, weighted and summed; a roll that cannot be played adds
+// nothing. Overwrites moves.
+double WeightedReplySum(int side, const GuruBoard& board, const GuruNetwork& net,
+                        const GuruRollTable& rolls, const GuruRollWeightTable& weights,
+                        GuruMoveList& moves) {
+  const StragglerRule rule = FindStragglerRule(side, board);
+  ReplyBests bests;
+  ReplyBatch batch;
+  for (int r = 0; r < kGuruRollCount; ++r) {
+    int replies = -1;
+    GuruGenerateMoves(side, board, rolls[r][0], rolls[r][1], moves, replies);
+    for (int k = 0; k <= replies; ++k) {
+      const int m = moves.kept[k];
+      GuruBoard after = board;
+      GuruMakeMove(moves.kind[m], side, moves.halfMoves[m], after);
+      if (rule.x || rule.o) {
+        KeepBetterReply(side, r, StragglerValue(rule, after), bests);
+        continue;
+      }
+      EncodeAfterMove(side, after, rolls, weights, batch.inputs[batch.size]);
+      batch.roll[batch.size] = r;
+      if (++batch.size == kBatch) FlushReplies(side, net, batch, bests);
+    }
+  }
+  FlushReplies(side, net, batch, bests);
+
+  // Summed in roll order, not as the groups finish, so that the rounding does not depend on them.
+  double sum = 0.0;
+  for (int r = 0; r < kGuruRollCount; ++r) {
+    if (bests.playable[r]) sum += static_cast<double>(weights[r]) * bests.value[r];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -117,9 +206,7 @@
   // One rule serves the whole list, because pip sums and network equities are on different scales
   // and could not be sorted together.
   const StragglerRule rule = FindStragglerRule(side, board);
-  const int opponent = side == kGuruSideX ? kGuruSideO : kGuruSideX;
-  // Four moves at a time: the network runs faster on groups.
-  constexpr int kBatch = 4;
+  // The caller's inputs and hidden serve the first move of each group.
   GuruInputs more[kBatch - 1];
   GuruHiddenActivations moreHidden[kBatch - 1];
   GuruInputs* in[kBatch] = {&inputs, &more[0], &more[1], &more[2]};
@@ -133,9 +220,7 @@
       const int m = list.kept[k + i];
       after[i] = board;
       GuruMakeMove(list.kind[m], side, list.halfMoves[m], after[i]);
-      std::int32_t xPips = 0, oPips = 0;
-      GuruCountPips(after[i], xPips, oPips);
-      GuruEncodePosition(opponent, xPips, oPips, after[i], rolls, weights, *in[i]);
+      EncodeAfterMove(side, after[i], rolls, weights, *in[i]);
       out[i] = &ranking.outputs[k + i];
     }
     GuruNetForwardFastMany(net, n, in, hid, out);
@@ -186,17 +271,8 @@
       candidates.twoPlyValue[i] = static_cast<float>(side == kGuruSideX ? win : -win);
       continue;
     }
-    double sum = 0.0;
-    for (int r = 0; r < kGuruRollCount; ++r) {
-      int replies = -1;
-      GuruGenerateMoves(opponent, after, rolls[r][0], rolls[r][1], s.moves, replies);
-      if (replies < 0) continue;
-      GuruEvaluateMoves(opponent, after, s.moves, replies, net, s.ranking, s.inputs, s.hidden, rolls,
-                        weights);
-      const int best = opponent == kGuruSideX ? s.ranking.order[replies] : s.ranking.order[0];
-      sum += static_cast<double>(weights[r]) * s.ranking.values[best];
-    }
-    candidates.twoPlyValue[i] = static_cast<float>(sum);
+    candidates.twoPlyValue[i] =
+        static_cast<float>(WeightedReplySum(opponent, after, net, rolls, weights, s.moves));
   }
   // The candidates themselves stay in one-ply order; X's two-ply choice is twoPlyOrder[k - 1], O's
   // is twoPlyOrder[0].
